The page key test of the cash sheet checks the sheet number after each step, and a line count after one of them. Every stored sheet in it holds one line of 4000, so a form that shows a new number over the previous sheet's lines still passes. Stored sheets should be able to differ in lines and amounts, and each step should prove that the matching lines came along.

storedSheet writes exactly one line for payerA, and the Fee of that line is fixed at 4000. PageKeysStepThroughTheSheetsOfTheKind stores sheets 61, 62 and 63 with it, so all three have the same content. The test reads Ed_IdMain after each of its three key presses, but it looks at the lines only once, after the second PgDn, where it expects RecordCount to be 1. That number is the same for every sheet stored here, so it says nothing about which sheet the line belongs to.

Suppose the form moves from 63 to 61, writes "61" into Ed_IdMain and keeps the line of 63 in the table. Under the present lines the text matches and RecordCount is 1, so the test passes although the user would see the wrong sheet's amounts. If sheet 63 holds 6300 and 630 and sheet 61 holds 6100, the same fault leaves two lines with a total of 6930 where one line and 6100 are expected, and both checks fail. The PgUp back to 63 has the mirrored weakness: no check on the lines follows it at all, so leaving the line of 61 in place goes unnoticed.

The sheets have to differ, and the natural place for that is storedSheet, as an optional last parameter that lists the amounts, one line for each. Changing Fee by SQL after the save, as the test already does with ID_Input for sheet 62, would give different amounts but not different line counts. It would also leave the voucher that was saved with the sheet holding the old amount. Passing the amounts in sends them through CashSheetSave like any other line. The default is a single 4000, so a call that gives only an id, or an id and madeBy, stores the same sheet as before, and madeBy applies to each line written.

For the comparison I use RecordCount together with the sum that MemoryTable::sumWhole gives for the Fee column. Comparing the amounts row by row would also fix the order in which a stored sheet's lines are read back, which is not what this test is about and which I would first have to check. Count and sum are enough to tell the sheets apart: 63 gives two lines and 6930, 61 gives one line and 6100, and 62 keeps the default 4000. That last value also means that loading the lines of the sheet of the other kind would be caught by the sum, not only by the number in Ed_IdMain.

The test should pin down three moments: the first PgDn fills the form with both lines of 63, the second replaces them with the single line of 61, and PgUp brings both lines of 63 back. Going from two lines to one and then to two again covers leftovers in one direction and missing lines in the other. The form probably loads header and lines together on each step, so I expect these checks to hold with the program as it stands.

@@ -94,8 +94,9 @@
 
     qint64 fee(CashSheetForm *f) { return MemoryTable::wholeNumberOf(f->lines().value(u"Fee"_s)); }
 
-    // A stored cash receipt of one line of payer A, renumbered to the id asked.
-    qint64 storedSheet(qint64 id, qint64 madeBy = 0)
+    // A stored cash receipt of payer A with a line for each amount, renumbered
+    // to the id asked.
+    qint64 storedSheet(qint64 id, qint64 madeBy = 0, const QList<qint64> &amounts = {4000})
     {
         MemoryTable rows;
         rows.load(env().connection().call(u"AC_ConfigChekLv01"_s, {{u"@IdMain"_s, 0},
@@ -103,13 +104,15 @@
                                                                    {u"@IdInpUnit"_s, 0},
                                                                    {u"@IDRow_4Sel"_s, QString()},
                                                                    {u"@YearsID_In"_s, kYears}}));
-        rows.Append();
-        rows.setValue(u"Id_Acc"_s, payerA);
-        rows.setValue(u"AccDesc"_s, u"علی"_s);
-        rows.setValue(u"Fee"_s, 4000);
-        rows.setValue(u"InpUnit_Code"_s, 1101);
-        rows.setValue(u"Id_InpUnit"_s, madeBy);
-        rows.Post();
+        for (qint64 amount : amounts) {
+            rows.Append();
+            rows.setValue(u"Id_Acc"_s, payerA);
+            rows.setValue(u"AccDesc"_s, u"علی"_s);
+            rows.setValue(u"Fee"_s, amount);
+            rows.setValue(u"InpUnit_Code"_s, 1101);
+            rows.setValue(u"Id_InpUnit"_s, madeBy);
+            rows.Post();
+        }
         CashSheetHeader h;
         h.kind = 1101;
         h.date = u"1403/05/10"_s;
@@ -278,22 +281,29 @@
 
 // PgDn from an empty form shows the last sheet of the kind, PgDn again the
 // one before it and PgUp the next; a sheet of another kind is passed over.
+// Each step shows the lines of its own sheet and none of the sheet before.
 TEST_P(CashSheetFormTest, PageKeysStepThroughTheSheetsOfTheKind)
 {
-    storedSheet(61);
+    storedSheet(61, 0, {6100});
     storedSheet(62);
-    storedSheet(63);
+    storedSheet(63, 0, {6300, 630});
     db().exec(u"UPDATE MainChek SET ID_Input = 1102 WHERE id = 62"_s);
     settings[1101].AutoNewDoc = 12;
     CashSheetForm *f = open(1101);
     QLineEdit *id = on<QLineEdit>(f, "Ed_IdMain");
+    const auto total = [f] { return f->lines().sumWhole(f->lines().fieldIndex(u"Fee"_s)); };
     QTest::keyClick(f, Qt::Key_PageDown);
     EXPECT_EQ(id->text(), u"63"_s);
+    EXPECT_EQ(f->lines().RecordCount(), 2);
+    EXPECT_EQ(total(), 6930);
     QTest::keyClick(f, Qt::Key_PageDown);
     EXPECT_EQ(id->text(), u"61"_s);
     EXPECT_EQ(f->lines().RecordCount(), 1);
+    EXPECT_EQ(total(), 6100);
     QTest::keyClick(f, Qt::Key_PageUp);
     EXPECT_EQ(id->text(), u"63"_s);
+    EXPECT_EQ(f->lines().RecordCount(), 2);
+    EXPECT_EQ(total(), 6930);
 }
 
 // The account tools: the grid's menu and Ctrl keys act on the current
